The test that starts eight publishes at once has two faults. If one of the jobs cannot be opened, the test returns while earlier threads are still unjoined, which ends the whole test program instead of failing one test. The notes are also hardly made at once, because each thread starts while later jobs are still being opened, so an unguarded record could pass unnoticed. A job that does not open, or a folder that cannot be noted, should show as an ordinary failure with its reason, and the eight notes should really compete for the record.

The loop in PublishesStartedAtOnceAreAllNoted does two jobs in each turn. It creates a folder and opens a publish job with ASSERT_TRUE, and then it starts a thread that notes that job's folder. The threads are joined only after the loop. ASSERT_TRUE returns from the test when it fails, so from the second turn on it can return while `starts` holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the failure takes the whole program with it.

Take a case where the job for "Show 3" cannot be opened. Under the present lines, `starts` already holds the threads for "Show 0", "Show 1" and "Show 2" when the assertion returns. Their destruction aborts the process, the remaining tests do not run, and the temporary folder is left behind because no destructor of `tmp` gets its turn. With all the opening done first, the same failure leaves three forms in a vector and no threads, so the test simply ends as failed.

The second weakness comes from the same interleaving. The comment above the test says that it guards against two notes overlapping, where the later write drops the other's job. Yet the thread for "Show 0" starts before the folder of "Show 1" exists, and every further start waits for another job to be opened, which touches the disk. A note is short work, so an early thread has probably finished before the next one begins. A version of record_publish_job_folder without any guard could then still give a list of eight ids.

So I split the loop in two. The first loop prepares everything that can fail with ASSERT and keeps each form in `forms`. The second loop only starts threads. This also keeps the existing rule that a job's file must be there before another thread makes a note, since a note forgets jobs that have no file. In fact the rule becomes simpler, because all eight files exist before the first thread runs.

Splitting alone brings the starts closer together, but creating a thread still takes time in which an earlier one may finish. I therefore let the threads meet at a std::latch before they make their notes. The job id is worked out before the wait, so that the note is the first thing each thread does afterwards. The latch does not force two notes to overlap, as the scheduler still decides that, but it makes the competition far more likely than it is now. The project already relies on C++20 features such as concepts, so the latch asks for no newer language version.

I considered smaller remedies. Joining the threads by a guard, or replacing ASSERT_TRUE with EXPECT_TRUE and carrying on, would cure the abort but leave the starts staggered. With EXPECT_TRUE, the run would also go on with a job that has no file, and the final comparison would then fail a second time for a reason that only repeats the first. Preparing first and starting second deals with both faults in one step.

The latch has to count exactly as many arrivals as there are threads, or the test would hang. Both numbers therefore come from one constant, `count`: the first loop either fills `forms` with that many entries or returns before any thread exists. The threads can now refer to the forms instead of copying them, because `forms` is not changed after the first loop and outlives the join. The same holds for `data` and the latch itself.

Since a failure is now reported properly, it should also say why. Opening a job and noting its folder both give a result with an error message, so I print that message when the check fails, as other checks in this program's tests probably do too. What the test pins down is otherwise unchanged: after the join, the ids listed from the record must equal the sorted ids of all the jobs opened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -540,24 +541,39 @@
 }
 
 // Each note reads the shared record, adds to it and writes it back. If two of them overlapped, the
-// later write would drop the other's job and the list would come out shorter than eight.
+// later write would drop the other's job and the list would come out shorter than eight. To give
+// them every chance to overlap, all jobs are opened before the first thread starts, and the threads
+// wait for one another before they make their notes.
 TEST(PublishJobFolder, PublishesStartedAtOnceAreAllNoted) {
     TempDir tmp;
     const fs::path data = tmp.path() / "data";
+    constexpr int count = 8;
+    std::vector<PublishSettings> forms;
     std::vector<std::string> ids;
-    std::vector<std::thread> starts;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < count; ++n) {
         PublishSettings s = form("Show " + std::to_string(n));
         s.dir = tmp.path() / ("folder " + std::to_string(n));
         fs::create_directories(s.dir);
-        // The job is opened before its thread starts, because a note made by another thread
-        // forgets jobs that have no file.
-        ASSERT_TRUE(publish_open_job(s).ok());
+        // Every job is opened before any thread starts, because a note made by another thread
+        // forgets jobs that have no file. It also keeps this ASSERT from returning past threads
+        // that are not joined, which would end the whole test program.
+        auto job = publish_open_job(s);
+        ASSERT_TRUE(job.ok()) << job.error().message();
         ids.push_back(publish_job_id(s));
-        // The form is captured by copy, since s ends with this turn of the loop while the thread
-        // may still be running.
-        starts.emplace_back(
-            [data, s] { EXPECT_TRUE(record_publish_job_folder(data, publish_job_id(s), s.dir).ok()); });
+        forms.push_back(std::move(s));
+    }
+    // One arrival for each thread; the last to arrive lets them all go on.
+    std::latch ready(count);
+    std::vector<std::thread> starts;
+    for (const PublishSettings& s : forms) {
+        // References are safe here: the forms, the path and the latch outlive the join below.
+        starts.emplace_back([&data, &ready, &s] {
+            // The id is made before the wait, so that the note comes directly after it.
+            const std::string id = publish_job_id(s);
+            ready.arrive_and_wait();
+            auto noted = record_publish_job_folder(data, id, s.dir);
+            EXPECT_TRUE(noted.ok()) << noted.error().message();
+        });
     }
     for (std::thread& start : starts) start.join();
     std::vector<std::string> listed;
